The tests of `QtUserInterface` follow only part of what a person can answer. `AskYesNo` is tried with No, `AskYesNoCancel` with Cancel, and `ChooseToDelete` with OK, while `ShowMessage` and `ChooseSeveral` are not tried at all. A swapped or lost answer would therefore go unnoticed, although callers save or delete data on it.

Please cover the Yes answer of `AskYesNo`, the Yes and No answers of `AskYesNoCancel` and its set of buttons, the text and button of `ShowMessage`, an accepted `ChooseOne`, an accepted and a cancelled `ChooseSeveral`, and a cancelled `ChooseToDelete`. Existing checks must stay as strict as they are.

The tests here drive `QtUserInterface` by queuing a callback with `WhenModal`, calling a blocking method such as `AskYesNo`, and comparing what that method returns. The mechanism is sound, but it is used for too few answers. Each question is asked once and gets one reply, so a large part of the mapping from clicked button to returned value has no check behind it.

The `AskYesNo` case shows the weakness most clearly. The callback clicks No, and the check is `QVERIFY(!ui.AskYesNo("There are 501 time points. Continue?"))`. An implementation that always returned false would pass. One more call with the same text, answered with Yes and expected to return true, rules that out, because the two calls differ only in the button that is clicked.

`AskYesNoCancel` has the same problem with three outcomes instead of two. Only Cancel is clicked, and only `Answer::kCancel` is expected. If `kYes` and `kNo` were exchanged, a person who asked to save changes would lose them, and this check would still pass. The present callback also compares the text of the box but not its `standardButtons()`, so an extra button would go unnoticed.

I therefore add the button set to the existing Cancel callback and follow it with one call answered by Yes and one answered by No. The interface describes the question as Yes/No/Cancel, so the expected set is `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`. With the new checks, clicking Yes has to give `kYes` and clicking No has to give `kNo`, so an exchange of the two fails at both calls.

`ShowMessage` belongs next to `ShowWarning`. The base class lets `ShowWarning` fall back on `ShowMessage`, but `QtUserInterface` overrides both, so a passing warning test says nothing certain about the plain message. I check that a message box opens with the given text and with OK as its single standard button. I leave its icon alone: the interface says only that the warning adds an exclamation icon, and pinning a particular icon for the plain message would be a guess.

For the lists, the present code selects rows 5, 2 and 7 in a `DeleteChoiceDialog`, clicks OK and expects `{7, 5, 2}`. `ChooseSeveral` promises the opposite order, lowest first. The most telling test uses the same rows in the same order of selection and expects `{2, 5, 7}`. Neither result equals the order of selection, so a method that merely passed the rows through would fail in both cases, and so would one that used the other method's order.

Cancelling needs its own case for both of these methods. They return an optional vector, and an empty optional is different from an optional that holds an empty vector. I select rows 0 and 2 before clicking Cancel, so there is something that could leak out. The expected value is `std::optional<std::vector<int>>()`, which rejects both `{0, 2}` and an engaged but empty vector.

These cases would repeat the same callback many times. Writing each one out in the present style would cost five or six lines apiece and bury the answer under test. I prefer two small helpers beside `WhenModal`: `ClickWhenModal` clicks a given standard button on the next message box, and `ChooseWhenModal` selects rows in the next choice dialog and presses one of its buttons. Callbacks that make further checks on the box remain written out.

`ChooseWhenModal` must not weaken the present delete case, which insists on a `DeleteChoiceDialog` through `qobject_cast`. A helper that accepted any `ListChoiceDialog` would drop that check, so the concrete dialog class is a template parameter. The helper also compares the window title, which is a small gain: the caption passed to `ChooseSeveral` has to reach the dialog. I take it that `ChooseSeveral` opens a `MultiChoiceDialog`, since that is the class made for picking several texts.

The choice between OK and Cancel could be a `bool`, but a bare `true` or `false` at the call says little. A pointer to `ListChoiceDialog::OkButton` or `ListChoiceDialog::CancelButton` names the button where the test uses it and needs no new enumeration. Both are public const accessors of the shared base class, so the same pointer works on each derived dialog.

One lifetime detail decides a signature. `SelectRows` takes a `std::initializer_list<int>`, which does not own its elements. The new helper has to keep the rows until the zero-delay timer fires, and by then the braces at the call are long gone, so capturing an initializer list would leave it dangling. The helper captures a `std::vector<int>` by value instead, and `SelectRows` takes a const reference to such a vector. A call like `SelectRows(dialog, {7, 2, 5})` still compiles and visits the rows in the written order.

The accepted `ChooseOne` needs slightly different handling. `setSelected(true)` changes the selection without moving the current row, and `ChoiceDialog::accept` may read either of them. A test should not depend on which one it reads, so this callback calls `setCurrentRow(4)`, which moves both in a single-selection list, as a person's click would. The expected result is `std::optional<int>(4)`. Row 4 is deliberately not row 0, where the dialog starts, so a choice that is ignored cannot pass by accident.

The new helpers share a limit with the present callbacks: when a check inside one fails, the callback returns and the dialog stays open, so the blocking call waits on. For that reason `ClickWhenModal` verifies that the button exists before using it, which records a proper failure instead of dereferencing a null pointer. Closing the dialog after any failure would be a change to the mechanism itself, and these cases do not need it.

The cancelled lists go into a separate test function, so that a failure there reads as a cancellation fault and not as an ordering fault. It uses three texts, which is enough for rows 0 and 2. All the other cases sit beside the checks they complete. Everything here exercises behaviour that the interface already documents, so the program itself should not need to change.

@@ -18,7 +18,7 @@
 
 // Selects items directly rather than by clicking, so the order of the calls is the order the tests
 // pass in.
-void SelectRows(ListChoiceDialog& dialog, std::initializer_list<int> rows) {
+void SelectRows(ListChoiceDialog& dialog, const std::vector<int>& rows) {
     for (int row : rows) {
         dialog.List()->item(row)->setSelected(true);
     }
@@ -29,6 +29,31 @@
     // A zero-delay timer fires only once the event loop runs, which is inside exec() or a message
     // box's loop, so the modal widget is open by then.
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+}
+
+// Clicks `button` on the message box that opens next.
+void ClickWhenModal(QMessageBox::StandardButton button) {
+    WhenModal([button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QVERIFY(box->button(button));
+        box->button(button)->click();
+    });
+}
+
+// Checks that the next window to open is a `Dialog` titled `title`, selects `rows` in its list and
+// clicks the button that the accessor `button` returns.
+template <typename Dialog>
+void ChooseWhenModal(const QString& title, const std::vector<int>& rows,
+                     QPushButton* (ListChoiceDialog::*button)() const) {
+    // The rows are captured by value because the timer fires after this function has returned.
+    WhenModal([title, rows, button](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), title);
+        SelectRows(*dialog, rows);
+        (dialog->*button)()->click();
+    });
 }
 
 }  // namespace
@@ -132,6 +157,16 @@
         });
         ui.ShowWarning("Can't add data with duplicate times.");
 
+        // A plain message also has its text and a single OK button.
+        WhenModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QString("There is no data to paste."));
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            box->button(QMessageBox::Ok)->click();
+        });
+        ui.ShowMessage("There is no data to paste.");
+
         WhenModal([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
@@ -140,15 +175,25 @@
         });
         // Clicking No makes AskYesNo return false.
         QVERIFY(!ui.AskYesNo("There are 501 time points.  Continue?"));
+        // The same question answered with Yes returns true.
+        ClickWhenModal(QMessageBox::Yes);
+        QVERIFY(ui.AskYesNo("There are 501 time points.  Continue?"));
 
         WhenModal([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->text(), QString("Save changes to ZAV1?"));
+            QCOMPARE(box->standardButtons(),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box->button(QMessageBox::Cancel)->click();
         });
         // The Cancel button maps to Answer::kCancel.
         QCOMPARE(ui.AskYesNoCancel("Save changes to ZAV1?"), zav::UserInterface::Answer::kCancel);
+        // Yes and No map to their own answers and are not exchanged.
+        ClickWhenModal(QMessageBox::Yes);
+        QCOMPARE(ui.AskYesNoCancel("Save changes?"), zav::UserInterface::Answer::kYes);
+        ClickWhenModal(QMessageBox::No);
+        QCOMPARE(ui.AskYesNoCancel("Save changes?"), zav::UserInterface::Answer::kNo);
     }
 
     void choicesThroughTheUserInterfaceKeepTheirOrder() {
@@ -156,16 +201,28 @@
         std::vector<std::string> texts(kTexts.size());
         std::transform(kTexts.begin(), kTexts.end(), texts.begin(),
                        [](const QString& t) { return t.toStdString(); });
-        WhenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<DeleteChoiceDialog*>(modal);
-            QVERIFY(dialog);
-            SelectRows(*dialog, {5, 2, 7});
-            dialog->OkButton()->click();
-        });
+        ChooseWhenModal<DeleteChoiceDialog>("Choose Items to Delete", {5, 2, 7},
+                                            &ListChoiceDialog::OkButton);
         // The user interface keeps the delete dialog's highest-first order and wraps the result in
         // an optional.
         QCOMPARE(ui.ChooseToDelete(texts), std::optional<std::vector<int>>({7, 5, 2}));
 
+        // The same rows, selected in the same order, come back lowest first from ChooseSeveral.
+        ChooseWhenModal<MultiChoiceDialog>("Choose Parameter(s)", {5, 2, 7},
+                                           &ListChoiceDialog::OkButton);
+        QCOMPARE(ui.ChooseSeveral("Choose Parameter(s)", texts),
+                 std::optional<std::vector<int>>({2, 5, 7}));
+
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<ChoiceDialog*>(modal);
+            QVERIFY(dialog);
+            // Moves both the current row and the selection, as a click on the row would.
+            dialog->List()->setCurrentRow(4);
+            dialog->OkButton()->click();
+        });
+        // An accepted single choice gives the chosen row, not the row 0 that the dialog starts on.
+        QCOMPARE(ui.ChooseOne("Choose Parameter(s)", texts), std::optional<int>(4));
+
         WhenModal([](QWidget* modal) {
             auto* dialog = qobject_cast<ChoiceDialog*>(modal);
             QVERIFY(dialog);
@@ -178,6 +235,21 @@
         QVERIFY(ui.SetClipboardText("a\tb\nc"));
         QCOMPARE(ui.GetClipboardText(), std::optional<std::string>("a\tb\nc"));
     }
+
+    void cancellingAChoiceOfSeveralDiscardsTheSelectedRows() {
+        QtUserInterface ui;
+        const std::vector<std::string> texts = {"a", "b", "c"};
+        // Rows are selected before Cancel is clicked. The result is an empty optional, neither
+        // those rows nor an optional holding an empty vector.
+        ChooseWhenModal<MultiChoiceDialog>("Choose Parameter(s)", {0, 2},
+                                           &ListChoiceDialog::CancelButton);
+        QCOMPARE(ui.ChooseSeveral("Choose Parameter(s)", texts),
+                 std::optional<std::vector<int>>());
+
+        ChooseWhenModal<DeleteChoiceDialog>("Choose Items to Delete", {0, 2},
+                                            &ListChoiceDialog::CancelButton);
+        QCOMPARE(ui.ChooseToDelete(texts), std::optional<std::vector<int>>());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
